Simplify how the Access conversion ties names in the file to the schema. The case-insensitive search for a schema entry by name is written out once for a table's fields and again for the tables. The field it finds is then kept as an integer position with -1 for "no place here", so each use has to cast it and index back into the field list. The search should exist once, and a dumped column should refer directly to its field. Copied values, ignored names and error texts must stay exactly as they are.

The conversion asks the same question in two places: which schema entry goes by this name, letter case aside? In `copyTable`, each C line gives a column name, and an index loop over `table.fields` compares every field's name with it. Near the end of `convert`, a `std::any_of` over `tables` makes the same comparison for each table name in `present`. The two are written in different styles, so a reader has to check that they follow the same matching rule.

The result of the first search causes a second awkwardness. `Source::field` is an `int` position with -1 meaning that the column has no field here. Every later use tests the sign, casts to `size_t` and indexes `table.fields` again: once for the field's name when the INSERT is prepared, and once for its kind when a value is bound. The position itself is never needed, because both uses only want the `Schema::Field` behind it.

I therefore write one small template, `findNamed`, which takes a vector of entries and a name and returns a pointer to the matching entry, or null. `Schema::Field` and `Schema::Table` both have a `name` member of type `QString`, so the one function serves both vectors. `Source::field` becomes a `const Schema::Field *`, and null takes over the role of -1. The preparation step then reads `source.field->name` and the binding reads `source.field->kind`, with no cast and no second lookup.

I considered a helper that returns a position, which would leave `Source` alone. It would merge the searches but keep the sentinel and the casts, which are the harder part to read. Copying the whole `Schema::Field` into `Source` inside an optional would also work, but it duplicates a `QString` and a kind for no gain. A pointer is enough as long as what it points to outlives it. Here it does: `table` is a const reference parameter of `copyTable`, and `sources` is a local of that same function.

One detail needs care. The present loop has no `break`, so if two fields matched the same name, the later one would win, and the comment says so. A plain forward `std::find_if` would silently turn that into the first one. A sensible schema should not hold two such fields, but I would rather not rest a refactor on that assumption, so `findNamed` searches from the back with `crbegin` and `crend`. For the table check the direction is irrelevant, since only the existence of a match counts.

Take a table with the fields NOME, ORE and NOTE, in that order, and a dump whose columns are `note`, `Altro` and `Ore`. Today the three sources hold the positions 2, -1 and 1. `Altro` is added to `ignored` with the table's name in front, and the INSERT names NOTE and ORE with two marks. With the pointers, the sources refer to NOTE, to nothing and to ORE. The same name is ignored, and the statement has the same two columns in the same order.

A row line with the values `abc`, `x` and `7.5` then splits into four parts, which matches three sources plus the R tag. Under both versions the loop binds `abc` for NOTE, skips `x` because its source has no field, and binds `7.5` with ORE's kind. The index `i` has to stay, because it also picks the part of the line that belongs to the column. I only give `sources[i]` a local name, so that the conditions around it read more easily.

The kind letter keeps its meaning. An empty third part of the C line still gives 'X', a column of that kind is still reported as ignored even when it has a field, and it still binds no value. Since both members of `Source` are now known at once, the object can be built in one go and made const, instead of being declared with its defaults and filled in over several statements. A column without a field is still pushed into `sources`, because the row positions depend on it.

At the end of `convert`, the flag `known` disappears and the condition becomes `!findNamed(tables, name)`. The names are still visited in the order of `present`, so `ignored` keeps its order. The program converts both whole registers and a single exported table through this function, and both kinds of call pass a vector of tables, which is what the template expects. The signature of `convert` does not change, so callers have nothing to adapt.

No result should differ, so the existing conversion tests ought to hold without alteration. If I were to pin this down further, the useful case is a file whose columns are spelled in another letter case and stand in another order than the schema's fields, with one unknown column between two known ones. It should check that each value lands in its own field and that only the unknown column appears in `ignored`. That would catch both a wrong pointer and a slip in the row positions.

@@ -27,6 +27,17 @@
 
 namespace Jet {
 namespace {
+
+// The field or table among `entries` that goes by `name`, regardless of case, or null when none
+// does; were two to match, the last would win. The answer points into `entries`.
+template <typename Entry>
+const Entry *findNamed(const std::vector<Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), [&](const Entry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.crend() ? nullptr : &*found;
+}
 
 // Turns one dumped text into the value bound for a field of kind `field`. A null stays null and a
 // text field takes the text as is; any other field takes a number, or no value when none can be
@@ -57,10 +68,10 @@
 std::optional<QString> copyTable(const QString &jetPath, const QString &jetName, const Schema::Table &table,
                                  QSqlDatabase &db, Conversion *done)
 {
-    // How each dumped column maps onto the table: its position among the schema's fields, and its
-    // kind letter from the dump, 'X' when the dump gives none.
+    // How each dumped column maps onto the table: the schema's field it goes into, and its kind
+    // letter from the dump, 'X' when the dump gives none.
     struct Source {
-        int field = -1; // position among the table's fields, -1 when it has none
+        const Schema::Field *field = nullptr; // one of the table's fields, null when it has none
         char kind = 'T';
     };
     std::vector<Source> sources;
@@ -74,8 +85,8 @@
         QStringList names;
         QStringList marks;
         for (const Source &source : sources) {
-            if (source.field >= 0) {
-                names << table.fields[size_t(source.field)].name;
+            if (source.field) {
+                names << source.field->name;
                 marks << u"?"_s;
             }
         }
@@ -96,17 +107,10 @@
         if (parts.constFirst() == "C" && parts.size() == 3) {
             bool isNull = false;
             const QString name = unescapeField(parts[1], &isNull);
-            Source source;
-            source.kind = parts[2].isEmpty() ? 'X' : parts[2][0];
-            // Fields are matched by name regardless of case; were two to match, the last would
-            // win.
-            for (size_t i = 0; i < table.fields.size(); ++i) {
-                if (table.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                    source.field = int(i);
-            }
+            const Source source{findNamed(table.fields, name), parts[2].isEmpty() ? 'X' : parts[2][0]};
             // A column with no field here, or with no kind, is reported as ignored but still kept
             // in sources, so that row positions keep lining up.
-            if (source.field < 0 || source.kind == 'X')
+            if (!source.field || source.kind == 'X')
                 done->ignored << table.name + u'.' + name;
             sources.push_back(source);
         } else if (parts.constFirst() == "R") {
@@ -119,13 +123,13 @@
                 return;
             }
             for (size_t i = 0; i < sources.size(); ++i) {
-                if (sources[i].field < 0)
+                const Source &source = sources[i];
+                if (!source.field)
                     continue;
                 bool isNull = false;
                 const QString text = unescapeField(parts[qsizetype(i) + 1], &isNull);
                 // A column of kind 'X' binds no value whatever the dump holds.
-                insert->addBindValue(storedValue(text, isNull || sources[i].kind == 'X', sources[i].kind,
-                                                 table.fields[size_t(sources[i].field)].kind));
+                insert->addBindValue(storedValue(text, isNull || source.kind == 'X', source.kind, source.field->kind));
             }
             if (!insert->exec()) {
                 problem = u"riga %1 della tabella %2: %3"_s.arg(rows + 1).arg(jetName, insert->lastError().text());
@@ -210,10 +214,7 @@
     QSqlDatabase::removeDatabase(connectionName);
     // Tables of the file that no schema table names, regardless of case, are reported as ignored.
     for (const QString &name : present) {
-        const bool known = std::any_of(tables.cbegin(), tables.cend(), [&](const Schema::Table &table) {
-            return table.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (!findNamed(tables, name))
             done->ignored << name;
     }
     // The file is removed only when a connection was made; a reader failure returns before any
